When bench_play_field goes wrong, it often says nothing or misleads. Several failed steps exit silently with status 1, every start-up failure gives the same sentence, and the temporary data folder stays behind unnamed. A mistyped frame count is quietly replaced or cut short. Figures can also be printed although the old roll cache survived its removal, an effect was not running when the measured frames began, OpenGL reported errors, or the output could not be written. Make each of these visible on stderr, with exit status 1 for all but OpenGL errors, so the figures can be trusted.

The benchmark runs through a long chain of steps before it has a figure to print, and most of the steps that can fail do so without a word. The platform install, `TexGenDo` and both calls of `QuobeCreateGraphics` are followed by a bare `return 1`. Somebody who runs the program under Xvfb gets an exit status and has to find out with a debugger which of those steps was the one.

The start itself does print something, but it joins four calls in one condition: the program object, the main window, the `main_window_created` hook and the graphics device. Whichever fails, the text is "the game did not start". The `exit_code` that `MainCreateAndInitMainProgram` fills is never read either. I want one test and one message per call, in the same order. The time taken for `first_start` still spans the same four calls.

The device step deserves a little more. `EngMainGetFileNotLoadedText` in the engine gives a sentence about a required file whose failed load ends a run, and an empty string when no such file was named. I append that sentence to the device message when it is not empty. If the sentence is "The file /r/a.png is missing.", the output reads "bench_play_field: the graphics device or its graphics were not made: The file /r/a.png is missing." I do not use it in the roll cache rounds, because I have not checked that those loads name their file there.

All these exits also leave the temporary data folder in place without mentioning it. My first thought is to remove it on every path, with an object whose destructor does the work. However, the game logs the cause of several of these failures, and that log is probably in the data folder, so removal could destroy the best evidence. I therefore keep the folder after a failed step and print its path. A successful run removes it as it does today.

One helper, `Fail`, carries this. It takes the data folder and a printf format, prints the program's name and the message, adds the folder's line when the folder is not empty, and returns 1, so each place stays a single `return Fail(...)`. The format attribute lets the compiler check the arguments. Exits before the folder exists pass an empty string and get only the first line.

I do not add a teardown of the game to the failure paths. The successful end calls `MainExitAndDeleteMainProgram` and then `EngPlatformUninstall_LINUX`, but whether that is safe with a half-made device or partly loaded pictures still has to be checked. Today a failed run simply returns from `main`, and that remains so. The purpose here is to explain failures, not to put a second failure on top of the first.

The frame count is the next weak point. The present expression takes `atoi(argv[1])` when it is positive and 240 otherwise. With "abc" it measures 240 frames, as if no argument had been given. With "1e3" `atoi` stops at the letter and gives 1, so the medians come from a single frame, although the user probably meant a thousand.

`ParseFrames` uses `strtol` and requires that the whole text is consumed, that the value is in range and that it is at least 1. Both "abc" and "1e3" then end the run with "'1e3' is not a number of frames (a whole number from 1 is wanted)", or the same with 'abc', and status 1. "60" still gives 60, and no argument still gives 240. "0" and negative numbers used to mean 240 and are now refused, which a script that passes them would notice. I leave further arguments alone, because `argc` and `argv` also go to the game's program object.

The roll cache rounds have a quieter problem. Each first-start timing depends on the Rolls folder being gone, but `bench::RemoveFolder` returns nothing, so a removal that fails goes unseen. The run would then probably time a cache that is already there and print it as a first start. `RemoveRollCache` removes the folder and then asks `access` whether it still exists. Both removals in a round use it before the clock is read, so the timed part stays the same.

The messages in that loop carry the round number, counted from 1. A failure in round 1 suggests a missing picture or an unwritable folder, while one in round 4 points to something that builds up over the rounds. They also tell the two graphics creations apart, one with the cache removed and one with it in place, since the same function is called in both cases.

The measured frames are meant to contain five glows, five sparkles, the two bursts and the game-over swirl. The effects manager can decline to start a glow or a sparkle, and its slot is then -1, yet the loop would go on timing a lighter frame. `FirstMissingEffect` goes through the same effects that `LiveParticles` counts and returns a name for the first inactive one. I check only at frame 0, right after the first `StartBursts`. The bursts and the wildcard sparkle are allowed to end by themselves, so a later check could reject a healthy run.

OpenGL errors need a softer treatment. `RenderCB` returns nothing, so a rejected drawing call could only make the frame look faster. I clear older errors before the first loop and read the error state after each loop, outside the timed region. An error gives a line with its hexadecimal code and the frame concerned, and the figures are still printed. I do not make it fatal, because a driver may flag something harmless. An error that the game reads for itself would not appear here. The clearing loop is limited to 16 reads, so a context that keeps returning an error cannot hang the program.

Finally, the figures are the whole product of this program, and a full disk behind a redirected stdout currently ends in status 0. I flush stdout and test `ferror` before the game is torn down, then finish the teardown and the folder's removal as usual, and only then report the failure. The data folder has nothing to say about that case, so its message names no folder.

A check by hand should cover the cheap cases: "abc", "1e3", "0" and "60" as arguments, and stdout sent to /dev/full, which should give a message and status 1. A run with a required picture taken out of the resources should name that picture if its loader notes it, and the data folder it prints should still exist afterwards. A normal run should leave no folder behind, and its figures should keep their meaning, since none of the new checks falls inside a timed section.

@@ -11,11 +11,18 @@
 //     are part of the process).
 // Run it under X (Xvfb with Mesa's software OpenGL will do: DISPLAY,
 // LIBGL_ALWAYS_SOFTWARE=1).
-//   bench_play_field [frames]   (default 240)
+//   bench_play_field [frames]   (default 240; a whole number from 1)
+// A step that fails ends the run with status 1 and a message on the standard
+// error stream; the game's data folder, once made, is then kept and named.
+// OpenGL errors in the measured frames are told there too, without ending
+// the run.
 #include <GL/glew.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,39 @@
 
 namespace {
 
+// Tells what failed and, unless `data` is empty, where the game's data
+// folder is: it is kept for a look at what the game left in it. Returns the
+// exit status of a failed run.
+__attribute__((format(printf, 2, 3))) int Fail(const std::string& data, const char* format, ...) {
+  fprintf(stderr, "bench_play_field: ");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+  if (!data.empty()) fprintf(stderr, "bench_play_field: the game's data folder is kept: %s\n", data.c_str());
+  return 1;
+}
+
+// The number of frames that `text` gives; 0 unless the whole text is a
+// number from 1 that an int holds.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || frames < 1 || frames > INT_MAX) return 0;
+  return static_cast<int>(frames);
+}
+
 std::string RollsFolder(const std::string& data) { return gametest::DataFolder(data) + "/Rolls"; }
+
+// Removes the roll cache; whether it is gone (a cache left in place would be
+// timed as a first start).
+bool RemoveRollCache(const std::string& data) {
+  const std::string folder = RollsFolder(data);
+  bench::RemoveFolder(folder);
+  return access(folder.c_str(), F_OK) != 0;
+}
 
 // The full grid: 20 playable columns, every row down to the overflow line
 // filled, balls of every kind moving, removing and falling.
@@ -129,6 +168,35 @@
   return balls + frame + 1 + 2 + lives + letters;
 }
 
+// The first effect of the measured frame that is not running; null when
+// they all are. For the first frame only: bursts and sparkles may end later.
+const char* FirstMissingEffect() {
+  for (EffectSystem* e : effects.explosion_balls)
+    if (!e->IsActive()) return "an exploding ball's glow";
+  for (EffectSystem* e : effects.wildcard_balls)
+    if (!e->IsActive()) return "a wildcard ball's sparkle";
+  if (!effects.explosion->IsActive()) return "the explosion";
+  if (!effects.remove->IsActive()) return "the removal burst";
+  if (!effects.game_over->IsActive()) return "the game-over swirl";
+  return nullptr;
+}
+
+// Clears the OpenGL errors noted so far. The number of reads is limited: a
+// lost context may give an error at every one.
+void ForgetGlErrors() {
+  for (int i = 0; i < 16; i++)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Tells of an OpenGL error noted while `what` was drawn, and clears the rest.
+void ReportGlErrors(const char* what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  fprintf(stderr, "bench_play_field: OpenGL error 0x%04X while drawing %s: its figures are doubtful\n",
+          static_cast<unsigned>(error), what);
+  ForgetGlErrors();
+}
+
 int LiveParticles() {
   int n = 0;
   for (EffectSystem* e : effects.explosion_balls) n += e->CountLiveParticles();
@@ -142,39 +210,48 @@
 
 int main(int argc, char** argv) {
   if (!bench::HaveDisplay("bench_play_field")) return 1;
-  const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 240;
+  int frames = 240;
+  if (argc > 1) {
+    frames = ParseFrames(argv[1]);
+    if (frames == 0) return Fail("", "'%s' is not a number of frames (a whole number from 1 is wanted)", argv[1]);
+  }
 
   const std::string data = bench::PrepareGameFolders("bench_play_field");
-  if (data.empty()) return 1;
+  if (data.empty()) return Fail(data, "the folders to run the game in could not be made");
   gametest::WriteSettings(gametest::DataFolder(data), gametest::SettingsFile(0, 2.42f, true));
 
-  if (!EngPlatformInstall_LINUX()) return 1;
+  if (!EngPlatformInstall_LINUX()) return Fail(data, "the platform layer (SDL's video) did not start");
   MainSetupMainSettings();
   int exit_code = 0;
   const double start = bench::Wall();
-  if (!MainCreateAndInitMainProgram(nullptr, argc, argv, &exit_code) || EngMainCreateMainWindow() != 1 ||
-      eng_platform_hooks.main_window_created() != 1 || EngMainCreateMainGraphicsDevice() != 1) {
-    fprintf(stderr, "the game did not start\n");
-    return 1;
+  if (!MainCreateAndInitMainProgram(nullptr, argc, argv, &exit_code))
+    return Fail(data, "the game's program object did not start (exit code %d)", exit_code);
+  if (EngMainCreateMainWindow() != 1) return Fail(data, "the main window was not made");
+  if (eng_platform_hooks.main_window_created() != 1) return Fail(data, "the main window could not be shown");
+  if (EngMainCreateMainGraphicsDevice() != 1) {
+    const char* file = EngMainGetFileNotLoadedText();
+    return Fail(data, "the graphics device or its graphics were not made%s%s", *file ? ": " : "", file);
   }
   const double first_start = bench::Wall() - start;
 
   // The roll cache on a first start, and the graphics creation.
   std::vector<double> cache, cache_cpu, create_first, create_cached;
   for (int i = 0; i < 5; i++) {
-    bench::RemoveFolder(RollsFolder(data));
+    if (!RemoveRollCache(data)) return Fail(data, "round %d: the old roll cache could not be removed", i + 1);
     double t = bench::Wall(), c = bench::ProcessCpu();
-    if (!TexGenDo()) return 1;
+    if (!TexGenDo()) return Fail(data, "round %d: the roll cache was not made", i + 1);
     cache.push_back(bench::Wall() - t);
     cache_cpu.push_back(bench::ProcessCpu() - c);
     QuobeDeleteGraphics();
-    bench::RemoveFolder(RollsFolder(data));
+    if (!RemoveRollCache(data)) return Fail(data, "round %d: the new roll cache could not be removed", i + 1);
     t = bench::Wall();
-    if (!QuobeCreateGraphics()) return 1;
+    if (!QuobeCreateGraphics())
+      return Fail(data, "round %d: the play field's graphics were not made (roll cache removed)", i + 1);
     create_first.push_back(bench::Wall() - t);
     QuobeDeleteGraphics();
     t = bench::Wall();
-    if (!QuobeCreateGraphics()) return 1;
+    if (!QuobeCreateGraphics())
+      return Fail(data, "round %d: the play field's graphics were not made (roll cache in place)", i + 1);
     create_cached.push_back(bench::Wall() - t);
   }
 
@@ -182,8 +259,13 @@
   SetUpFullGrid();
   std::vector<double> wall, cpu;
   int quads = 0, particles = 0, most_particles = 0;
+  ForgetGlErrors();
   for (int i = 0; i < frames; i++) {
     if (i % 30 == 0) StartBursts();
+    if (i == 0) {
+      const char* missing = FirstMissingEffect();
+      if (missing) return Fail(data, "%s is not running: the measured frame would lack it", missing);
+    }
     eng_main_current_time = eng_main_current_time.load() + 1.0 / 60.0;
     eng_main_frames_per_second = 1.0f / 60.0f;
     effects.TickMWinOff();
@@ -198,6 +280,7 @@
     particles += live;
     most_particles = std::max(most_particles, live);
   }
+  ReportGlErrors("the frame with every effect");
 
   // The same frame without any effect.
   effects.InitVars();
@@ -211,6 +294,7 @@
     plain_cpu.push_back(bench::ProcessCpu() - c);
     eng_main_device->SwapBuffers();
   }
+  ReportGlErrors("the frame without effects");
 
   printf("play field (window %d x %d, OpenGL %s):\n", eng_main_window_width, eng_main_window_height,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -230,8 +314,11 @@
   printf("  the same frame without effects, median wall / CPU:   %8.2f / %.2f ms\n", bench::MedianOf(plain_wall) * 1000,
          bench::MedianOf(plain_cpu) * 1000);
 
+  const bool printed = fflush(stdout) == 0 && !ferror(stdout);
+
   MainExitAndDeleteMainProgram(0);
   EngPlatformUninstall_LINUX();
   bench::RemoveFolder(data);
+  if (!printed) return Fail("", "the figures could not be written to the standard output");
   return 0;
 }
